CDCUSocket can spoil a chunk that its receiver is still working on. If the handler of WM_SOCKET_DATA lets events run, a further notification, such as the scale closing the connection, reads the next bytes over the current chunk and announces them, and even the end, in the middle of that handling. A worker that waits for a reply while handling a chunk from the receive buffer loses it the same way. A chunk should stay intact, with its closing NUL, until its receiver returns, and the owner window should get chunks and the end strictly one after another, including data that arrives meanwhile.

The weak spot is in OnReceive, where a chunk is handed out as a bare pointer to the socket's receive buffer. The owner-window branch calls ReceiveWaiting and then sends WM_SOCKET_DATA with GetReceiveBuffer() as wParam. The worker branch does the same through Deliver(GetReceiveBuffer(), ...). In both cases the receiver works directly on memory that the next receive on this socket overwrites.

For the window this is made worse by re-entry. SendAppMessage calls a receiver on the same thread directly, so a handler that opens a dialog or sends something can turn the event loop while it is still inside our loop. The reader branch further down turns a nested call away by testing m_delivering, but the window branch has no such test. New data is probably held back by the socket during its own notification, as the comment in the reader branch says. The close of the connection, however, is a separate notification and can probably still come through.

Take a window that receives "ABC" with a count of 3 and lets events run before it reads the text. Meanwhile "DE" and the close arrive. Under the present lines, the nested OnReceive reads "DE" into the same buffer, sends it with a count of 2, and then sends the count of 0. When the first handler resumes, its pointer holds 'D', 'E' and a NUL, although its count still says 3, and the window has already been told that the connection is over. With the new lines, the nested call returns at once, the first handler still sees "ABC", and then "DE" and the 0 follow in that order.

The worker branch is already guarded against nested delivery, but the guard does not protect the bytes. WaitForEvent receives into the receive buffer, so a worker that queries the scale from within ProcessPendingRead overwrites the chunk it was given. If the chunk is "OK" and the nested reply is "VER2", the worker's pointer with its count of 2 reads "VE" afterwards. A guard alone therefore cannot solve this, and a copy alone would leave the window's chunks and end nested inside one another. I need both.

For the copy I use a local vector in each branch, filled by a small CopyChunk helper. m_linkChunk looks like a ready-made place, but it is meant for what goes to the link, and it is a member, so it disappears if a handler destroys the socket. A local copy outlives even that. CopyChunk takes count + 1 bytes, because ReceiveWaiting terminates its buffer with a NUL and a receiver may well read the chunk as text. The receive buffer itself is still filled as before, so a receiver that looks at GetReceiveBuffer() at the start of its handling finds the same bytes there. The cost is one copy of at most kMaxReceive + 1 bytes per chunk, which is small next to the handling of the chunk.

For the guard I reuse m_delivering in the window branch as well. That branch has several ways out, and on one of them the socket no longer exists, so setting and clearing the flag by hand invites either a flag that stays set or a write into freed memory. DeliveryMark sets the flag when it is constructed and clears it when it goes out of scope, but only if the life token has not expired. The reader branch uses it too, so both branches follow one rule and the manual reset at the end of OnReceive is no longer needed.

Turning nested calls away brings one obligation: whatever they would have read must be picked up by the outer loop. Today the window branch returns right after it has sent the count of 0. A handler that reconnects in answer to that message may have data of the new connection arrive before it returns, and that notification is now refused. So after announcing the end, the loop goes round once more. It leaves only when nothing waits and there is no unannounced end, or when the socket or the window is gone.

This does not announce the same end twice, because m_endAnnounced is set before the message goes out and the next pass finds it set. The end message still carries GetReceiveBuffer() with a count of 0, since there are no bytes to protect. The test of life and m_ownerWindow now follows both kinds of message, which the end message needs because its handler may well destroy the socket.

The callers' side should need no change. A window sees the same message number, counts and bytes, though wParam points to the copy now and is valid only until the handler returns. I still have to check that no receiver compares that pointer with the receive buffer or keeps it for later.

Tests should pin down a window handler that turns the event loop while the peer sends more and closes: the first chunk must be unchanged afterwards, and the messages must arrive in order with one 0 at the end. A second test should have a worker wait for a reply inside ProcessPendingRead and compare its chunk before and after. A third should reconnect from the end message and expect the new connection's data, and a fourth should destroy the socket inside a handler.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 TZ_IMPLEMENT_DYNAMIC(CDCUSocket, CExSocket)
 
@@ -20,6 +21,34 @@
 
 // The longest a link reads on without a turn of the event loop.
 constexpr auto kLongestLinkRun = std::chrono::milliseconds(50);
+
+// Marks a socket as delivering for as long as the mark lives. A receiver may
+// destroy the socket meanwhile; its flag is then left alone.
+class DeliveryMark {
+public:
+  DeliveryMark(bool& delivering, const std::weak_ptr<int>& life) : m_delivering(delivering), m_life(life)
+  {
+    m_delivering = true;
+  }
+  ~DeliveryMark()
+  {
+    if (!m_life.expired())
+      m_delivering = false;
+  }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+  bool& m_delivering;
+  std::weak_ptr<int> m_life;
+};
+
+// A copy of the count bytes in the receive buffer and of the NUL after them:
+// a receive nested in the handling of a chunk overwrites the buffer itself.
+std::vector<BYTE> CopyChunk(const BYTE* buffer, int count)
+{
+  return std::vector<BYTE>(buffer, buffer + count + 1);
+}
 
 } // namespace
 
@@ -89,16 +118,23 @@
   const std::weak_ptr<int> life = m_life;
 
   if (QObject* window = m_ownerWindow.data()) {
+    // The window's handler may turn the event loop: what is notified
+    // meanwhile, the end included, is taken by this loop once it returns.
+    if (m_delivering)
+      return;
+    const DeliveryMark mark(m_delivering, life);
     for (;;) {
       const int count = ReceiveWaiting();
-      if (count == 0) {
-        if (!IsConnected() && !m_endAnnounced) {
-          m_endAnnounced = true;
-          SendAppMessage(window, WM_SOCKET_DATA, reinterpret_cast<WPARAM>(GetReceiveBuffer()), 0);
-        }
+      if (count > 0) {
+        const std::vector<BYTE> chunk = CopyChunk(GetReceiveBuffer(), count);
+        SendAppMessage(window, WM_SOCKET_DATA, reinterpret_cast<WPARAM>(chunk.data()), count);
+      } else if (!IsConnected() && !m_endAnnounced) {
+        // Not the last turn: the handler may have connected again.
+        m_endAnnounced = true;
+        SendAppMessage(window, WM_SOCKET_DATA, reinterpret_cast<WPARAM>(GetReceiveBuffer()), 0);
+      } else {
         return;
       }
-      SendAppMessage(window, WM_SOCKET_DATA, reinterpret_cast<WPARAM>(GetReceiveBuffer()), count);
       if (life.expired() || !m_ownerWindow)
         return;
     }
@@ -117,7 +153,7 @@
   // once the reader returns; the socket holds its notification back meanwhile.
   if (m_delivering)
     return;
-  m_delivering = true;
+  const DeliveryMark mark(m_delivering, life);
   bool endAnnounced = false;
   const Clock::time_point yieldAt = Clock::now() + kLongestLinkRun;
   for (;;) {
@@ -145,7 +181,8 @@
     }
     if (BytesWaiting() > 0) {
       const int count = ReceiveWaiting();
-      Deliver(GetReceiveBuffer(), static_cast<UINT>(count));
+      const std::vector<BYTE> chunk = CopyChunk(GetReceiveBuffer(), count);
+      Deliver(chunk.data(), static_cast<UINT>(count));
     } else if (!IsConnected() && !endAnnounced) {
       endAnnounced = true;
       AnnounceEnd();
@@ -155,7 +192,6 @@
     if (life.expired())
       return;
   }
-  m_delivering = false;
 }
 
 void CDCUSocket::Deliver(const BYTE* data, UINT count)
